The soak bench reads resident memory twice, after 1,000 missions and after the last one, and sizes the analytics files once at the end. A rise that falls back before the end goes unseen, and nothing shows when growth began. Please take readings every 1,000 missions and after the last. Report the highest memory reading, its growth over the first reading, the mission count where it occurred, and the largest analytics size seen. When SNIPER_SOAK_TABLE names a file, write the readings there as CSV while the run goes on; an unwritable file should stop the bench before any mission is played. Existing counters keep their names and meaning.

The bench states a goal about a whole run, 10,000 missions within 2 MB of the first 1,000, but it measures only two points of that run. Inside the mission loop, `after1000` is set when `i + 1 == 1000`, and `afterAll` is set once the loop has ended. `growth_MB` is the difference between these two values. Whatever resident memory does between the two readings leaves no trace in the counters.

An example shows the gap. Suppose resident memory is 60 MB after 1,000 missions, 75 MB after 6,000 and 61 MB after 10,000. The present lines report 60, 61 and a growth of 1 MB, which looks comfortably inside the goal, although the process was 15 MB above its baseline in the middle. With a reading every 1,000 missions, the same run still reports a `growth_MB` of 1, but also a `peak_growth_MB` of 15 and a `peak_at_mission` of 6000.

The analytics files have the same problem. The header says their size must stay capped, yet `analytics_KB` adds the file and its ".1" companion only after all missions are over. If the files are rotated during play, which the ".1" suffix suggests, the final size depends on where in that cycle the run happens to stop. I therefore size both files at every reading and report the largest sum. The final size goes into that maximum too, because the session has been destroyed by then and may have written its last lines on the way out.

I keep the readings in a vector of small `Sample` records instead of adding more individual variables. The first record takes over the role of `after1000` and the last one that of `afterAll`, so the existing counters come from the same data as the new ones. The last reading is taken right after the final mission, while the session is still alive, which is also the moment that `afterAll` describes today. The vector holds about ten small records on a default run, so its own memory is negligible against a 2 MB goal.

The mission count need not be a multiple of 1,000, so a reading is due at every multiple and also at `total`. With `SNIPER_SOAK_MISSIONS` at 2500, the readings fall at 1000, 2000 and 2500. With 10000, the last multiple and the end coincide, and the single condition joined by a logical or yields one reading there, not two. With 1000 there is exactly one reading, so both growth figures are 0, as `growth_MB` practically is today. Since the end is always sampled, the vector has at least one entry for any positive `total`, and `front()` and `back()` are safe.

Counters give the verdict, but someone looking for a leak wants the shape of the curve: a steady climb and a single step can end with the same growth. The bench therefore needs a way to hand out every reading. One counter per reading would make the set of counters depend on the mission count and clutter the output, so an optional CSV file named by `SNIPER_SOAK_TABLE` fits better. It follows the environment variable that already controls the run. Each row is flushed as soon as it is taken, because the header gives the full run about ten minutes, and a run that is interrupted should still leave the rows it reached.

A path that cannot be opened has to be noticed early. Opening the file only at the end could waste the whole run, so I open it first and call `state.SkipWithError` followed by a return when that fails. This happens before the temporary folder is made, so nothing is left to clean up. An empty value counts as unwritable as well, because `fopen` refuses it. Without the variable, `table` stays null and no file is written. The file is opened with "w", so an existing file is replaced, and with benchmark repetitions only the last repetition's rows remain.

I considered failing the bench when the peak exceeds 2 MB, and I decide against it. Resident memory depends on the allocator and the machine, and today the goal is something the reader compares with the counters. Turning it into a hard failure is a separate decision. I also leave the sampling interval at 1,000, so a spike that rises and falls between two readings can still be missed. Reading more often would narrow that, but 1,000 keeps the baseline and the table aligned with the stated goal.

A check of this should run with 2500 missions and a table path, then expect the heading plus rows for 1000, 2000 and 2500. It should also expect `peak_growth_MB` to be at least `growth_MB`, and never below 0, because the first reading takes part in the maximum. A second run with a path inside a missing folder should report the error without playing. The opening comment has to change as well, since it describes only the readings after 1,000 missions and at the end.

@@ -1,13 +1,17 @@
 // Long play in one process: chapter missions auto-played back to back on a
-// profile file, as a player who never closes the game. Reported: resident
-// memory after 1,000 missions and after all of them (goal: 10,000 missions
-// within 2 MB of the first 1,000), and the analytics files' size, which
-// must stay capped. SNIPER_SOAK_MISSIONS sets the number (default 10,000;
-// about ten minutes on one core).
+// profile file, as a player who never closes the game. Resident memory and
+// the analytics files' size are read every 1,000 missions and after the last.
+// Reported: memory at the first, the last and the highest reading (goal:
+// 10,000 missions within 2 MB of the first 1,000), and the analytics size at
+// the end and at its largest, which must stay capped. SNIPER_SOAK_MISSIONS
+// sets the number (default 10,000; about ten minutes on one core);
+// SNIPER_SOAK_TABLE names a file that gets every reading as CSV, replacing
+// what it held.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,13 +46,35 @@
   return ec ? 0 : size;
 }
 
+// The analytics file and the older one kept beside it.
+double analyticsSizeKB(const std::string& path) {
+  return static_cast<double>(sizeOr0(path) + sizeOr0(path + ".1")) / 1024.0;
+}
+
+constexpr int kMissionsPerSample = 1000;
+
+// One reading, taken after that many missions.
+struct Sample {
+  int missions;
+  double rssMB;
+  double analyticsKB;
+};
+
 void ThousandsOfMissions(benchmark::State& state) {
+  // Opened first: a bad path shows now, not after ten minutes of play.
+  const char* tablePath = std::getenv("SNIPER_SOAK_TABLE");
+  FILE* table = tablePath ? std::fopen(tablePath, "w") : nullptr;
+  if (tablePath && !table) {
+    state.SkipWithError("cannot write the file named by SNIPER_SOAK_TABLE");
+    return;
+  }
+  if (table) std::fprintf(table, "missions,rss_MB,analytics_KB\n");
   std::string pattern = (std::filesystem::temp_directory_path() / "sniper-soak-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const std::string folder = mkdtemp(buffer.data()) ? buffer.data() : ".";
   const int total = missionsWanted();
-  double after1000 = 0, afterAll = 0;
+  std::vector<Sample> samples;
   int won = 0;
   std::string analytics;
   for (auto _ : state) {
@@ -61,17 +87,33 @@
       platform::StaticRegistry::instance().resetAll();
       const app::AutoplayResult r = app::AutoplayCommand::playMission(*session, 1 + i % 30, 7, 150);
       won += r.won ? 1 : 0;
-      if (i + 1 == 1000) after1000 = residentMB();
+      if ((i + 1) % kMissionsPerSample == 0 || i + 1 == total) {
+        const Sample s{i + 1, residentMB(), analyticsSizeKB(analytics)};
+        samples.push_back(s);
+        if (table) {
+          std::fprintf(table, "%d,%.3f,%.1f\n", s.missions, s.rssMB, s.analyticsKB);
+          std::fflush(table);  // a run cut short keeps its rows
+        }
+      }
     }
-    afterAll = residentMB();
   }
   state.counters["missions"] = total;
   state.counters["won"] = won;
-  state.counters["rss_after_1000_MB"] = after1000;
-  state.counters["rss_after_all_MB"] = afterAll;
-  state.counters["growth_MB"] = afterAll - after1000;
-  state.counters["analytics_KB"] =
-      static_cast<double>(sizeOr0(analytics) + sizeOr0(analytics + ".1")) / 1024.0;
+  if (table) std::fclose(table);
+  const double baseline = samples.front().rssMB;
+  const auto peak = std::max_element(samples.begin(), samples.end(),
+                                     [](const Sample& a, const Sample& b) { return a.rssMB < b.rssMB; });
+  const double analyticsAtEnd = analyticsSizeKB(analytics);
+  double analyticsPeak = analyticsAtEnd;
+  for (const Sample& s : samples) analyticsPeak = std::max(analyticsPeak, s.analyticsKB);
+  state.counters["rss_after_1000_MB"] = baseline;
+  state.counters["rss_after_all_MB"] = samples.back().rssMB;
+  state.counters["growth_MB"] = samples.back().rssMB - baseline;
+  state.counters["rss_peak_MB"] = peak->rssMB;
+  state.counters["peak_growth_MB"] = peak->rssMB - baseline;
+  state.counters["peak_at_mission"] = peak->missions;
+  state.counters["analytics_KB"] = analyticsAtEnd;
+  state.counters["analytics_peak_KB"] = analyticsPeak;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
